The state that the desktop seams tell says too little for a test that holds the pointer down. A scroll bar is told with its outline and its value only, so a test cannot know where its arrows are, how far one step goes or where the range ends. A button does not say whether it is held or repeats, and a text box or list says nothing of the scroll bars it shows. Please have the told state cover these, with screen positions for the parts of a scroll bar. Long work promises that held arrows and buttons stop within one step, and tests need this to check it. What is told today should stay.

The function control() turns one widget into a JSON object: its rectangle on the screen, its name, class and enabled flag, and then something particular to its kind. For a QScrollBar the particular part is a single entry, value. For a QAbstractButton it is a single entry, text. That is enough to click a button or to see that a bar has moved, but not to hold either of them down and judge what happens.

Holding is worth judging in this program. LongWork promises that a scroll bar's arrow, or a button held down that repeats, goes on at the pace of the work and stops within one step of its release. To test that from outside, a test has to press on the arrow, know what one step is worth, know whether the bar simply ran into its end, and see whether a button is still held. None of these can be read from the present objects.

The place of the arrow is the hardest of these to get from outside. A test could guess that the arrow is a square at the end of the bar's rectangle, but the size and even the existence of arrows belong to the style. A wrong guess lands on the trough, where a press moves the bar by a page instead of a step, and the test then fails, or passes, for the wrong reason. The program can ask its own style, so the answer should come from there.

QStyle::subControlRect answers exactly this, given a QStyleOptionSlider that describes the bar. The natural way to fill the option is QScrollBar::initStyleOption, but that member is protected. I could reach it through a subclass and a cast of a bar that is not of that subclass, which is undefined behaviour for the sake of a few lines. Filling the fields from the bar's public getters is plain and safe: initFrom for the rectangle, the direction and the palette, then the orientation, range, position, value, steps and inverted appearance, plus State_Horizontal for a bar lying down.

I name the parts after Qt's own sub-controls: subLine, addLine, subPage, addPage and slider. Words such as up and down would be wrong for a horizontal bar, and left and right would be wrong for a vertical one. Each rectangle goes through rectOf, so it has the same shape and the same screen coordinates as everything else a test already aims at.

Some parts may not exist. A style can have no arrows, and a bar at its minimum may have no trough before the slider. For those the style gives an empty rectangle, and I leave the part out. Telling a rectangle of zero width would invite a test to press at its corner, which belongs to some other part, whereas a missing key fails clearly at the point where the test looks it up.

Then there are the scroll bars inside text boxes and lists. The object for a list tells its items and the one for a QPlainTextEdit its text, but neither mentions a bar. Qt probably gives those bars no object name, and state() probably goes by names when it collects controls, so they would not turn up by themselves; that is worth checking, but the remedy holds either way. I put them inside the object of the area that owns them, under vertical and horizontal, rather than as further controls under the area's name, because a test that looks a control up by name could then meet the bar instead of the box.

This can be done at the end of control(), after the chain of kinds, with a cast to QAbstractScrollArea. It then serves the text box, the list and any other named area that scrolls, without a copy in each branch. The bar itself is described by calling control() again, so a bar inside a list and a bar that stands alone have the same entries. The recursion goes one level deep, since a QScrollBar is not a scroll area. Bars that are hidden are skipped, and an area that shows none tells an empty object.

Take a visible scroll bar with a range of 0 to 40, a value of 12, a single step of 1 and a page step of 10, with nothing held. Under the present lines its particular entry is value 12 and no more. Under the new lines it has value 12, minimum 0, maximum 40, step 1, page 10, down false and a parts object with the screen rectangles the style gives. A test can then press in the middle of addLine and expect the value to grow by ones, up to 40.

For a button with the text More that repeats and is being held, the present lines give only the text More. The new lines give the same text with down true and repeats true, and down goes back to false after the release has been handled. For a scroll bar, down comes from isSliderDown, so it speaks of the slider alone. An arrow being held does not set it, and I say so in a comment, because a reader could easily take it to mean the whole bar.

The entries that exist keep their keys and their meaning, so a test that reads value, text, items or tabs gets what it got before. The call of setDesktopSeams() in the seamed program needs no change either. The extra cost is a handful of style queries for each visible bar every time the state is built, which is small beside the cursor rectangles already worked out for the characters of a text box. The new headers are only those for the scroll area, the style and its slider option.

A test should pin down a few things. Pressing and releasing once in the middle of addLine should change the value by exactly step when the bar is not at its end. A list long enough to scroll should tell a vertical bar whose rectangle lies within the list's own, and a short one should tell none. A repeating button pressed and not yet released should tell down as true. A test that needs arrows should first look whether the parts include them, since that depends on the style the tests run with.

@@ -4,6 +4,7 @@
 #include "platform/long_work.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QThread>
@@ -97,6 +100,42 @@
     return out;
 }
 
+// The parts of a scroll bar that the pointer presses, each where the bar's style puts it on the screen, under
+// Qt's name for it: the arrows (subLine, addLine), the trough on either side of the slider (subPage, addPage)
+// and the slider. A part the style gives no room (the arrows of a style without them, the trough before a
+// slider at its start) is left out, so that no test presses at a place that is not there.
+QJsonObject partsOf(const QScrollBar* bar) {
+    // Filled in from what the bar tells of itself: its own way to fill it in is protected.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+
+    static const struct {
+        const char* name;
+        QStyle::SubControl part;
+    } named[] = {
+        {"subLine", QStyle::SC_ScrollBarSubLine},
+        {"addLine", QStyle::SC_ScrollBarAddLine},
+        {"subPage", QStyle::SC_ScrollBarSubPage},
+        {"addPage", QStyle::SC_ScrollBarAddPage},
+        {"slider", QStyle::SC_ScrollBarSlider},
+    };
+    QJsonObject parts;
+    for (const auto& n : named) {
+        const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, n.part, bar);
+        if (!r.isEmpty()) parts[QLatin1String(n.name)] = rectOf(bar, r);
+    }
+    return parts;
+}
+
 QJsonObject control(const QWidget* w) {
     QJsonObject o = rectOf(w, w->rect());
     o["name"] = w->objectName();
@@ -111,6 +150,9 @@
         o["characters"] = characters(notes);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         o["text"] = button->text();
+        // Whether it is held down, and whether it repeats while it is.
+        o["down"] = button->isDown();
+        o["repeats"] = button->autoRepeat();
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
         o["text"] = label->text();
     } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
@@ -125,6 +167,14 @@
         o["items"] = items;
     } else if (const auto* bar = qobject_cast<const QScrollBar*>(w)) {
         o["value"] = bar->value();
+        o["minimum"] = bar->minimum();
+        o["maximum"] = bar->maximum();
+        // How far an arrow moves it, and how far a press on the trough does.
+        o["step"] = bar->singleStep();
+        o["page"] = bar->pageStep();
+        // The slider held, that is: an arrow held does not count.
+        o["down"] = bar->isSliderDown();
+        o["parts"] = partsOf(bar);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
         QJsonArray list;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -134,6 +184,16 @@
         }
         o["tabs"] = list;
         o["current"] = tabs->currentIndex();
+    }
+    // The scroll bars a text box, a list or another area that scrolls shows are told with it, and not as
+    // controls of their own, so that the area's name stays that of the area alone.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+        QJsonObject bars;
+        const QScrollBar* vertical = area->verticalScrollBar();
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        if (vertical->isVisible()) bars["vertical"] = control(vertical);
+        if (horizontal->isVisible()) bars["horizontal"] = control(horizontal);
+        o["bars"] = bars;
     }
     return o;
 }
